Reading back a distance constraint that is measured perpendicular to a line fails with E_FAIL, even when that line is one of the constraint's own operands. Such a constraint should read back successfully as an aligned distance, so that its operands and value can be used.

The host has three direction types for a distance: undirected, fixed direction and `kPerpendicularToLine`. In the distance branch, the perpendicular type has no case of its own. It falls into the last `else`, where `RETERR(E_FAIL)` ends the call. A point-to-line distance of this type is therefore unreadable, although nothing is wrong with the constraint.

Of the kinds used for distances here, the horizontal and vertical ones describe a fixed axis, so `KVS_2DC_ALIGNED_DISTANCE` is the closest fit. It is exact enough only when the measuring line is itself an operand, because the info then still names that line. If two points are measured across a third line, an aligned distance would suggest the direct distance between the points, which can be a different number. I therefore accept the type only when `directionLineId()` matches the node id of an entry in `ctrGeoms`, and I keep `E_FAIL` otherwise. Mapping every perpendicular distance to aligned would be shorter, but it would give a wrong description in the third-line case.

Take a distance between a point with node id 7 and a line with node id 3. If `directionLineId()` is 3, the present code returns `E_FAIL`, while the new code sets the type to `KVS_2DC_ALIGNED_DISTANCE`. If `directionLineId()` is 5, which is neither operand, both versions return `E_FAIL`. The comparison skips null entries. A missing line id cannot match by accident, because `kNullId` is 0 and node ids count from 1 in each group.

One loss remains: an undirected distance probably reads back with the same kind, so a caller cannot tell the two apart by type alone. A test should pin down the point-to-line case with the line as first and as second operand, and two parallel lines measured across one of them. It should also check that two points measured across a separate line still fail. The fixed-direction check just above, including its own failure for a slanted direction, needs no change.

@@ -63,6 +63,14 @@
   if (pGC->isKindOf(AcEqualLengthConstraint::desc()) || pGC->isKindOf(AcEqualRadiusConstraint::desc()))
     return KVS_2DC_EQUAL;
   return 0;
+}
+
+// Whether the node is one of the constraint's operands; null entries are skipped.
+bool HasOperand(const AcArray<AcConstrainedGeometry*>& operands, AcGraphNode::Id nodeId) {
+  for (int i = 0; i < operands.length(); ++i) {
+    if (operands[i] && operands[i]->nodeId() == nodeId) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,7 +241,14 @@
         } else {
           RETERR(E_FAIL);
         }
+      } else if (pDistance->directionType() == AcDistanceConstraint::kPerpendicularToLine &&
+                 HasOperand(ctrGeoms, pDistance->directionLineId())) {
+        // The distance to an operand line, measured square to it, reads as aligned: the info names
+        // the line among its operands.
+        info->type = KVS_2DC_ALIGNED_DISTANCE;
       } else {
+        // This includes a distance measured across a line that is no operand. The info has no place
+        // for that line, and an aligned distance between the operands may have another value.
         RETERR(E_FAIL);
       }
     } else if (const auto* pRadius = AcRadiusDiameterConstraint::cast(pExplicit)) {
